When the program hangs, crashes or cannot be started during these tests, the failure message does not say which of the three happened. It shows at most "exit -1", and after a timeout the text the program had already printed is lost. The wait is also fixed at 120 seconds, which is awkward for a slow host or an instrumented build. Let DRAVIK_TEST_TIMEOUT set the wait in whole seconds, keeping 120 as the default and rejecting an unusable value at the start. A wrong exit status should be reported with how the run ended and its standard error.

The helper runDravik starts the program, calls waitForFinished with 120000 milliseconds and turns the result into a Run. Three different outcomes end up with the same status there. A timeout and a failure to start both return a default Run, and a crash sets the status to -1 through the exitStatus test. Once the caller holds the Run, the reason is gone.

The loss shows in the failure message. The translate and switches slots build it as "exit %1: %2" from the status and standard error. If the program hangs after printing a warning, the default Run has status -1 and an empty err, so the message reads "exit -1: " with nothing behind it. A mistyped DRAVIK_TEST_PROGRAM gives exactly the same text, although the remedy is completely different.

The row that goes through /bin/sh has its own copy of the waiting code, and it behaves differently. It fails on a bare QVERIFY of waitForFinished(120000), which prints only the expression. It also reads exitCode without asking exitStatus, so a crash there appears as whatever number QProcess stores, probably the signal number. A segmentation fault would then read as "exit 11", as if the program had chosen that code.

The fixed limit is the other half of the need. DRAVIK_TEST_PROGRAM already lets the same cases run against another build, and an instrumented build is a natural candidate for that. Such a build can be several times slower, yet the limit is written as a literal in two places. An environment variable is the matching way to set it, because the binary under test is chosen in the same manner.

I put the waiting into one function, finish, which takes a started QProcess and returns a Run. Both runDravik and the shell branch call it, so the shell row gets the same treatment of crashes and timeouts as the others. Passing the process rather than a program and arguments matters here, since the shell branch sets up its QProcess itself and only the part after start is common to both.

Run gains a text field, ending, and a small report function that joins it with standard error. I considered using distinct negative status values instead, such as -2 for a timeout. That would keep the struct as it is, but every reader of a log would need to know the table of numbers. Keeping -1 for all three abnormal cases also means that the status comparisons keep their meaning, and the words carry the difference.

For an ordinary exit the message must not change. A run that ends with code 2 and prints "unknown option" gives "exit 2: unknown option" under the present format. Under the new code ending is "exit 2", and report adds the colon, the space and err, so the text is identical. For a program that prints "loading" and then hangs, the present runDravik path gives "exit -1: ", while the new one gives "still running after 120 s: loading".

Keeping the output after a timeout takes a little care. When waitForFinished returns false, finish first checks whether error is FailedToStart, and in that case it returns without reading, because no process ever wrote anything. Otherwise it kills the process, waits for it to go, and only then reads both streams. The status stays at its default of -1, so a killed run cannot pass for a normal exit.

The variable is read as a decimal number of seconds, and values from 1 to 86400 are accepted. The upper bound is one day, which multiplied by 1000 is 86400000 milliseconds and fits easily in an int. Text such as "2m", an empty value, zero and negative numbers all make waitSeconds return 0. Using that 0 as a limit would fail nearly every run at once, so it must not get as far as a real run.

For that reason initTestCase verifies that waitSeconds is positive and names the variable and its range in the message. QTest skips the test functions when initTestCase fails, so a typing mistake gives one clear failure instead of one per row. Falling back silently to 120 would be gentler, but somebody who asked for more time would then wonder why the runs are still cut off. With the variable unset, the default text "120" is parsed, so the wait remains 120 seconds.

There is one limit that I cannot raise from here. QTest has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. A wait of 600 seconds therefore needs both variables, and the comment on waitSeconds says so. I do not set the QTest variable from the code, because it governs the whole test process and belongs to whoever starts it.

Four places compare the exit status and should use the new text. The translate and switches slots replace their hand-built format. The recursive folder job passes only run.err today, so a silent crash gives an empty message there. The full-disk slot uses QCOMPARE on the status, which shows the number but not the reason. I turn that into a QVERIFY2 on the same comparison with 1, so the check is as strict as before.

The reporting needs a test of its own, because none of its abnormal branches runs while the program behaves. Small scripts for /bin/sh, which this file already starts, are enough. One exits with 3, one kills itself with SIGKILL, and one turns into a sleep of 60 seconds under a limit of 3. Each prints "why" to standard error first, so the test also pins down that this output survives. A fourth row names a program that does not exist.

That test passes its limit to finish directly, so DRAVIK_TEST_TIMEOUT does not affect it, and it costs about three seconds for the sleeping row. In the sleeping script, exec replaces the shell with sleep, so the kill reaches the sleeping process itself and nothing stays behind. For the missing program I compare only the beginning, "did not start: ", because the rest comes from errorString and its wording may vary between Qt versions.

@@ -5,7 +5,8 @@
  * outside folders, the expected status and message, and a Check that inspects the folders
  * afterwards. translate() runs these in that order and then looks for leftover temporaries. The
  * other slots run the switches with every display variable removed, run a recursive folder job
- * three times, and translate onto a nearly full tmpfs.
+ * three times, translate onto a nearly full tmpfs, and check how this driver itself reports a run
+ * that ends badly.
  */
 #include "testmain.h"
 
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Holds the exit code, or -1 when the program crashed or did not finish within the wait. A run
-// that timed out also keeps both outputs empty.
+// Holds the exit code, or -1 when the program did not start, crashed or did not finish within the
+// wait; ending says in words which it was. Output from before a crash or a timeout is kept.
 struct Run
 {
     int status = -1;
     QString out;
     QString err;
+    QString ending;
+
+    // For failure messages: how the run ended, then its standard error.
+    QString report() const { return ending + QStringLiteral(": ") + err; }
 };
 
 // The program under test; DRAVIK_TEST_PROGRAM runs the same cases against another build.
@@ -45,20 +50,49 @@
     return env;
 }
 
-// Starts the program in the given folder and waits up to 120 seconds. On timeout a default Run
-// comes back, and a crash is reported as status -1 rather than as an exit code. Both streams are
-// decoded as UTF-8, matching the locale set by environment().
+// How many seconds one run may take: 120, or the number in DRAVIK_TEST_TIMEOUT, for a slow host or
+// an instrumented build. 0 means that the variable holds no whole number from 1 to 86400, which
+// initTestCase() rejects. QTest itself ends a test function after five minutes, so a longer wait
+// also needs a larger QTEST_FUNCTION_TIMEOUT.
+int waitSeconds()
+{
+    const int seconds = qEnvironmentVariable("DRAVIK_TEST_TIMEOUT", QStringLiteral("120")).toInt();
+    return seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Waits for a started process and tells how it ended. A process that outlasts the limit is killed.
+// Both streams are decoded as UTF-8, matching the locale set by environment().
+Run finish(QProcess &process, int seconds = waitSeconds())
+{
+    Run run;
+    if (process.waitForFinished(seconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+            run.ending = QStringLiteral("exit %1").arg(run.status);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    } else {
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("still running after %1 s").arg(seconds);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Starts the program in the given folder and waits for it with finish().
 Run runDravik(const QStringList &args, const QString &folder, const QProcessEnvironment &env = environment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(program(), args);
-    if (!process.waitForFinished(120000))
-        return {};
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    return finish(process);
 }
 
 // Files are named by bytes here, so that names which are not UTF-8 can be made and checked.
@@ -132,6 +166,46 @@
     Q_OBJECT
 
 private slots:
+    // Stops here on a mistyped wait, which would otherwise cut off the runs at once.
+    void initTestCase()
+    {
+        QVERIFY2(waitSeconds() > 0,
+            "DRAVIK_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    }
+
+    // The driver itself: each way a run can end is told apart, and what was
+    // printed before the end is kept.
+    void howARunEnds_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending"); // start of the description
+        QTest::addColumn<QString>("err"); // all of standard error
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("exit code") << sh << "echo why >&2; exit 3" << 3 << "exit 3" << "why\n";
+        QTest::newRow("crash") << sh << "echo why >&2; kill -KILL $$" << -1 << "crashed" << "why\n";
+        // exec makes the sleep the process that is killed, so none is left behind.
+        QTest::newRow("timeout") << sh << "echo why >&2; exec sleep 60" << -1
+                                 << "still running after 3 s" << "why\n";
+        QTest::newRow("no such program") << "/nonexistent/dravik" << "" << -1 << "did not start: " << "";
+    }
+    void howARunEnds()
+    {
+        QFETCH(QString, shell);
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        QFETCH(QString, err);
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(shell, { QStringLiteral("-c"), script });
+        const Run run = finish(process, 3);
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.ending.startsWith(ending), qPrintable(run.ending));
+        QCOMPARE(run.err, err);
+    }
+
     // Odd inputs through the real program and the real Apertium engine: a
     // clear error and nothing written, or the right file at the right name.
     void translate_data()
@@ -382,10 +456,7 @@
                         "exec \"$0\" translate --from en --to es \"$(printf 'bad\\377\\376.srt')\" "
                         "\"$(printf 'bad\\376\\377.srt')\""),
                     program() });
-            // A timeout fails the row here instead of going on to compare an empty Run.
-            QVERIFY(shell.waitForFinished(120000));
-            run = { shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
-                QString::fromUtf8(shell.readAllStandardError()) };
+            run = finish(shell);
         } else {
             QProcessEnvironment env = environment();
             // XDG_CONFIG_HOME is redirected only when the row's Setup made a work/config folder;
@@ -394,9 +465,8 @@
                 env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
             run = runDravik(QStringList { QStringLiteral("translate") } + args, work.path(), env);
         }
-        // On a wrong status, the failure message shows the actual status and standard error.
-        QVERIFY2(
-            run.status == status, qPrintable(QStringLiteral("exit %1: %2").arg(run.status).arg(run.err)));
+        // On a wrong status, the failure message shows how the run ended and its standard error.
+        QVERIFY2(run.status == status, qPrintable(run.report()));
         // An empty message skips the standard error check.
         if (!message.isEmpty())
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -466,8 +536,7 @@
         // Runs in the empty folder, so relative names such as "missing.srt" resolve there and do
         // not exist.
         const Run run = runDravik(args, work.path(), env);
-        QVERIFY2(
-            run.status == status, qPrintable(QStringLiteral("exit %1: %2").arg(run.status).arg(run.err)));
+        QVERIFY2(run.status == status, qPrintable(run.report()));
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
     }
@@ -488,7 +557,7 @@
                                           QStringLiteral("en"), QStringLiteral("--to"), targets,
                                           QStringLiteral("--recursive"), QStringLiteral("season") },
                 work.path());
-            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QVERIFY2(run.status == 0, qPrintable(run.report()));
             QVERIFY2(run.err.contains(done), qPrintable(run.err));
         };
         // Two files by two targets gives 4/4, leaving a Spanish and a Catalan folder beside each
@@ -560,7 +629,7 @@
         // The checks come only after unmounting, because a failing QVERIFY returns at once and
         // would leave the tmpfs mounted.
         QVERIFY(written);
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
         // The system's own reason must reach standard error.
         QVERIFY2(run.err.contains(QStringLiteral("No space left on device")), qPrintable(run.err));
         // The failure is reported exactly once, whatever the case of "cannot write".
